When Redis answers a release with an error, the registry logs it at most and forgets the ids. The connection is gone, but its ids stay in the lobby for as long as this node keeps its membership, so other clients see a holder that nobody is behind. The same happens to an orphaned join and to the old node's ids after a rejoin. A refused release in these three cases should be tried again until Redis accepts it or the membership ends, without holding up the release of connections that close later.

The id table lives in Redis, so a closed connection's ids are free only once the release script has run there. `housekeeping()` takes a batch of closed peers, lets `releaseClosed` collect their tokens into `args`, and runs the script once. If the reply is `failed()`, it logs "cluster: releasing ids failed: " with the reply's description and continues with the next batch. By then `args` has been moved into `run`, and the next turn of the loop clears `closed`, so nothing in the loop remembers which tokens were refused.

`failed()` covers two kinds of reply, `error` and `lost`. A lost reply means that the connection to Redis ended, and that probably ends the whole membership and gets the ids released another way. An error reply is different: the connection is intact, the heartbeat may well keep succeeding, and the other nodes have no reason to presume this node dead. The ids then stay taken with nobody behind them until the node leaves the lobby.

Two more places have the same weakness and are quieter about it. The `orphan` branch of `applyEvent` spawns `release_orphan`, which discards the reply with a `(void)` cast. The end of `rejoin` discards the reply of the `reap` script in the same way, although that call exists to free the old node's ids immediately. The old node's ids do have a fallback, because a silent node is presumed dead after its heartbeat's life. The orphan's id has no such fallback while this node is alive.

The simplest fix would be a retry loop inside `housekeeping()` itself. I reject it because that coroutine is the consumer of `removeChan_`: while it waited for one refused batch, every connection that closed later would wait too. A graceful stop also waits for the removal queue to become empty, so a stubborn refusal would slow the shutdown. The first attempt can stay inline, as it is today, but the repeats have to run elsewhere.

Another option is to carry the refused tokens over into the next batch. That costs little code, but `PopSome` only returns when another connection closes or the queue is closed. On a quiet node the next batch may come hours later, and the ids would stay taken for all that time. The retry needs its own timer.

So I want one small coroutine that makes the first attempt and, when it fails, logs the failure and spawns a second coroutine that waits and repeats. All three places can use it if they describe their release as a plan: the executor, a phrase for the log, a function that sends one attempt, a function that says whether the membership is still current, and an optional function for the accepted reply. This follows the style of `HeartbeatPlan`, which also passes its actions in as functions. It keeps the helpers in the anonymous namespace, and the class declaration stays as it is.

The condition for stopping matters as much as the retry. Each plan captures `generation_` when it is made, and each repeat first checks that the number is unchanged. The header describes this number as one per membership, so a change means that the old membership is over. Repeating a release then would send old tokens under a new `node_`. In that case the retry ends silently, and the old ids are left to whatever ends or replaces the membership.

The arguments should be built anew for each attempt. The release script receives `openCount()`, and a repeat may go out seconds after the first try. If 12 sessions were open at the first attempt and 9 are open at the repeat, sending the saved argument list again would report 12 to Redis. The attempt function therefore keeps only the tokens and calls `openCount()` each time it is called. For this reason `housekeeping()` now collects tokens into a vector of their own, and its check for "nobody to release" becomes a test for an empty vector instead of a size of 2.

For the waiting times I reuse what `rejoin` already does: 100 ms at first, doubled after each failure, and at most 2 s. I give these two values names so that both loops share them, and the timing of `rejoin` stays the same. With these values the waits are 100, 200, 400, 800 and 1600 ms, then 2 s each. A brief refusal is repaired quickly, and a lasting one costs one command and one log line every two seconds per refused batch.

Take a batch with two tokens, A and B, where Redis answers the first two attempts with an error. Under the present lines there is one attempt and one log line, and A and B are never sent again. Under the new lines the same log line appears, and `housekeeping()` goes on to the next batch. The first repeat follows after 100 ms and logs that it failed again. The second follows 200 ms after that and is accepted, and a line records the success. If its reply holds 1 for A and 0 for B, "peer already gone" is logged once, exactly as for a first attempt that succeeds.

The second example is a lost connection. The attempt comes back as `lost`, the failure is logged and the retry waits 100 ms. If the membership has ended by then, `generation` no longer equals `generation_`, and the coroutine returns without sending anything. If `commands_` is already gone, `run` probably answers with an empty reply, which counts as `lost` because that is the default kind. Both cases lead to the same quiet end.

Repeating a release has to be harmless when an earlier attempt took partial effect. The tokens belong to connections that are closed for good, so no new holder can appear under them. A token without ids most likely yields 0 in the reply, since the existing loop already treats that as a peer that is gone. The scripts themselves should still be checked for this, and also for a second `reap` of a node that other nodes have reaped in the meantime.

Some things change in the log. A refused orphan release and a refused `reap` now produce a line where they were silent before, and repeats produce lines of their own. The existing text for a refused batch stays the same, because the phrase in that plan is just "ids". In `rejoin`, only the first `reap` attempt is awaited, so the coroutine still finishes promptly when Redis refuses it.

A test should run a Redis stand-in that answers the release script with an error a fixed number of times while it keeps accepting heartbeats. It should check that the ids leave the table without another connection closing, and that a second batch is released while the first is still being refused. It should also check that a repeat carries the current count of open sessions, and that nothing is repeated after the node has gone out and rejoined. The orphan and `reap` paths each deserve one case with a single refusal.

@@ -58,6 +58,53 @@
 }
 
 Error Unreachable() { return Error::Make("the lobby's redis is unreachable"); }
+
+// The wait before Redis is tried again: doubled after each failure, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetry = 100ms;
+constexpr std::chrono::milliseconds kLongestRetry = 2s;
+
+// A release of ids that must not be forgotten when Redis refuses it.
+struct ReleasePlan {
+  asio::any_io_executor executor;
+  std::string what;  // what is released, for the log
+  // Sends the release once, with arguments made for that attempt.
+  std::function<asio::awaitable<RedisReply>()> attempt;
+  // False once the membership the release belongs to has ended: no more attempts.
+  std::function<bool()> current;
+  // Gets the reply of the attempt that succeeded; may be empty.
+  std::function<void(const RedisReply&)> accepted;
+};
+
+asio::awaitable<void> RetryRelease(ReleasePlan plan) {
+  auto delay = kFirstRetry;
+  Timer timer(plan.executor);
+  for (;;) {
+    timer.expires_after(delay);
+    co_await timer.async_wait();
+    if (!plan.current()) co_return;
+    RedisReply r = co_await plan.attempt();
+    if (!r.failed()) {
+      Log("cluster: releasing " + plan.what + " succeeded on a later attempt");
+      if (plan.accepted) plan.accepted(r);
+      co_return;
+    }
+    Log("cluster: releasing " + plan.what + " failed again: " + r.describe());
+    delay = std::min<std::chrono::milliseconds>(delay * 2, kLongestRetry);
+  }
+}
+
+// Completes after the first attempt; when that fails, the others are made in
+// the background, so that the caller can go on with other releases.
+asio::awaitable<void> ReleaseOrRetry(ReleasePlan plan) {
+  RedisReply r = co_await plan.attempt();
+  if (!r.failed()) {
+    if (plan.accepted) plan.accepted(r);
+    co_return;
+  }
+  Log("cluster: releasing " + plan.what + " failed: " + r.describe());
+  asio::any_io_executor executor = plan.executor;
+  asio::co_spawn(executor, RetryRelease(std::move(plan)), LogEscaped("cluster release retry"));
+}
 
 }  // namespace
 
@@ -246,7 +293,7 @@
 // Back as a new node: the old one's ids, if Redis still has them, are
 // released right away rather than when its heartbeat runs out.
 asio::awaitable<void> ClusterRegistry::rejoin(std::string old_node) {
-  auto delay = 100ms;
+  auto delay = kFirstRetry;
   Timer timer(strand_);
   for (;;) {
     timer.expires_after(delay);
@@ -255,11 +302,21 @@
     if (!e) break;
     disconnect();
     Log("cluster: redis still unusable: " + e.text());
-    delay = std::min<std::chrono::milliseconds>(delay * 2, 2s);
+    delay = std::min<std::chrono::milliseconds>(delay * 2, kLongestRetry);
   }
   Log("cluster: redis is back; rejoined the lobby as node " + node_);
-  std::vector<std::string> args{std::move(old_node), node_};
-  (void)co_await run(reap, std::move(args));
+  const std::uint64_t generation = generation_;
+  ReleasePlan plan{
+      strand_,
+      "ids of node " + old_node,
+      [this, old_node] {
+        std::vector<std::string> args{old_node, node_};
+        return run(reap, std::move(args));
+      },
+      [this, generation] { return generation == generation_; },
+      {},
+  };
+  co_await ReleaseOrRetry(std::move(plan));
 }
 
 asio::awaitable<void> ClusterRegistry::Leave() {
@@ -459,11 +516,18 @@
   }
   fireWaiters(false);
   if (orphan) {
-    auto release_orphan = [this](std::string token) -> asio::awaitable<void> {
-      std::vector<std::string> args{node_, openCount(), std::move(token)};
-      (void)co_await run(release, std::move(args));
+    const std::uint64_t generation = generation_;
+    ReleasePlan plan{
+        strand_,
+        "an orphaned join",
+        [this, token = event.token] {
+          std::vector<std::string> args{node_, openCount(), token};
+          return run(release, std::move(args));
+        },
+        [this, generation] { return generation == generation_; },
+        {},
     };
-    asio::co_spawn(strand_, release_orphan(event.token), LogEscaped("cluster release"));
+    asio::co_spawn(strand_, ReleaseOrRetry(std::move(plan)), LogEscaped("cluster release"));
   }
 }
 
@@ -493,18 +557,27 @@
   for (;;) {
     closed.clear();
     if (co_await removeChan_->PopSome(closed, batch_size) == 0) co_return;
-    std::vector<std::string> args{node_, openCount()};
-    releaseClosed(closed, args);
-    if (args.size() == 2 || !available_) continue;
-    RedisReply r = co_await run(release, std::move(args));
-    if (r.failed()) {
-      Log("cluster: releasing ids failed: " + r.describe());
-      continue;
-    }
-    // A connection whose only id was taken over meanwhile.
-    for (const RedisReply& held : r.elements) {
-      if (held.number == 0) Log("peer already gone");
-    }
+    std::vector<std::string> tokens;
+    releaseClosed(closed, tokens);
+    if (tokens.empty() || !available_) continue;
+    const std::uint64_t generation = generation_;
+    ReleasePlan plan{
+        strand_,
+        "ids",
+        [this, tokens = std::move(tokens)] {
+          std::vector<std::string> args{node_, openCount()};
+          args.insert(args.end(), tokens.begin(), tokens.end());
+          return run(release, std::move(args));
+        },
+        [this, generation] { return generation == generation_; },
+        [](const RedisReply& reply) {
+          // A connection whose only id was taken over meanwhile.
+          for (const RedisReply& held : reply.elements) {
+            if (held.number == 0) Log("peer already gone");
+          }
+        },
+    };
+    co_await ReleaseOrRetry(std::move(plan));
   }
 }
 
